Only two of the desks get something standing behind the papers, a small plant, while on the others that corner stays bare and the office looks unfinished there. Give the desks without a plant a small pot of pens in that place, looking the same in every office.

DeskThings dresses a desk by its slot number, and its last step is a condition on slot 1 or slot 4 that adds a node named DeskPlant at x = -0.5 * side, height kTop and z = -0.2. There is no other branch, so any other slot leaves that corner empty. A pot of pens suits the same spot and keeps the rule in the comment, that a slot's things are the same in every office, because nothing about it is random.

I could place the pot and pens directly on the desk, or hang the pens under a scaled cylinder. The second would distort them, since a child inherits its parent's uneven scale and the pens are also tilted. So PenPot adds an unscaled node at the given place and puts a cylinder and three thin boxes under it. The cylinder is 0.1 high. Each pen is 0.16 long with its middle at 0.09, so it starts just above the desk's top and stands out of the pot. The outer two are shifted by 0.015 and tilted by 12 degrees away from the middle one, which makes a small fan. A separate plant for each remaining slot would be shorter to write, but it would make the desks look more alike.

For slot 0 the condition is false, so today nothing is added there. With the else branch it gets a PenPot node at z = -0.2 with a turn of 0 degrees, and slot 2 gets one turned by 80 degrees. Slot 1 still takes the first branch and gets its DeskPlant with the same colour and position, and no pens.

The pot carries no collider, so clicks and walking are not affected by it. DeskManager relies on the chair, keyboard and computer being the desk's first three children; AddChild probably appends, and DeskThings has to run after those three exist, which is worth checking. For that corner the comment over DeskThings mentions only the plant, so it has to name the pens too. A test should pin down that slots 1 and 4 have a DeskPlant and no PenPot, that slots 0, 2 and 3 have the reverse, and that the first three children are unchanged.

@@ -39,9 +39,26 @@
     return n;
 }
 
+// A pot standing at `at` with three pens fanned out of it.
+void PenPot(df::SceneNode& desk, glm::vec3 at, float turnDegrees) {
+    const glm::vec4 inks[] = {
+        {0.16f, 0.30f, 0.65f, 1.0f}, {0.90f, 0.70f, 0.20f, 1.0f}, {0.75f, 0.20f, 0.18f, 1.0f}};
+    // The node itself is not scaled, so the tilted pens keep their shape.
+    df::SceneNode& stand = desk.AddChild("PenPot");
+    stand.SetLocalPosition(at);
+    stand.SetLocalEulerAngles({0.0f, turnDegrees, 0.0f});
+    Part(stand, "PenCup", "cylinder", {0.0f, 0.05f, 0.0f}, {0.07f, 0.1f, 0.07f}, kPlastic, "plastic");
+    for (int i = 0; i < 3; ++i) {
+        const float out = static_cast<float>(i - 1);
+        df::SceneNode& pen = Part(stand, "Pen" + std::to_string(i), "box", {0.015f * out, 0.09f, 0.0f},
+                                  {0.008f, 0.16f, 0.008f}, inks[i], "plastic");
+        pen.SetLocalEulerAngles({0.0f, 0.0f, -12.0f * out});
+    }
+}
+
 // What a desk's owner keeps on it, the same for a slot in every office: a mug by the keyboard, a
-// few papers on the other side, and on two of the desks a small plant behind them. The desk's top
-// is at 0.77; its owner sits on the +Z side.
+// few papers on the other side, and behind them a small plant on two of the desks and a pot of pens
+// on the others. The desk's top is at 0.77; its owner sits on the +Z side.
 void DeskThings(df::SceneNode& desk, int slot) {
     const glm::vec4 mugs[] = {{0.80f, 0.22f, 0.20f, 1.0f},
                               {0.94f, 0.93f, 0.90f, 1.0f},
@@ -72,6 +89,8 @@
         const glm::vec4 leaf =
             slot == 1 ? glm::vec4(0.32f, 0.60f, 0.30f, 1.0f) : glm::vec4(0.42f, 0.62f, 0.24f, 1.0f);
         Part(desk, "DeskPlant", "plant", {-0.5f * side, kTop, -0.2f}, glm::vec3(0.3f), leaf, "leaf");
+    } else {
+        PenPot(desk, {-0.5f * side, kTop, -0.2f}, 40.0f * static_cast<float>(slot));
     }
 }
 
